The shape tests judge a collision shape only by the box it fills, and very different shapes can fill the same box. A capsule that came out as a plain cylinder would still pass, and so would a compound that lost a part lying inside another one. The tests should also check the form of the primitives between the axes, show that a compound holds each of its parts, and confirm that loading a saved shape, or using one in successive worlds, leaves that form unchanged. The existing size checks must stay.

The present measurement comes down to six numbers. `ExtentOf` yields a `lo` and a `hi` corner, and the primitives test compares both with expected corners at a tolerance of 0.02. That settles the size of a shape and where it sits. It says nothing about what the shape does between the axes, which is where a box, a cylinder, a capsule and a cone differ.

The table of primitives shows the gap by itself. The raised cylinder and the capsule have the same expected corners, (-0.5, 0, -0.5) and (0.5, 4, 0.5). If `CreateShapeCapsule` returned a flat-ended cylinder, its row would still pass. The cone row has the same weakness, because a cylinder of radius 1 and height 3 fills exactly the box given there. The chamfer cylinder could lose its rounded rim without any row noticing.

The compound check is weak in a similar way. It joins a unit box and a sphere of radius 1, and the corner it expects is set by the sphere alone. The farthest corners of that box are about 0.87 from the centre, so the box lies wholly inside the sphere. A compound that dropped the sphere would fail, but one that dropped the box would pass, and no measurement from outside could reveal it with these two parts.

The query that the file already uses is enough to close the gap. `NewtonCollisionSupportVertex` takes any direction, and `Support` wraps it. For a unit direction, the dot product of the returned point with that direction is how far the shape reaches that way. This number is well defined even when a whole face is equally far and the library may return any point of it. That is the same arbitrariness for which `ExtentOf` drops two coordinates of each point.

I measure along the 26 directions whose components are -1, 0 or 1, without the zero vector and normalised. Six of them are the axes, twelve point at the edges of a cube and eight at its corners. The list of reaches is the outline of the shape. It is small, fixed and repeatable, and a failure can name the direction in which two outlines part. Random directions would cover more angles, but the edge and corner directions already separate these shapes clearly.

Casting rays at a body made from the shape is another option, since `TBody` has a `RayCast`. It would need a world and a body for each shape, and it would mix the body's placement into a check of geometry. Comparing the raw points from the library is no better, because two correct answers can be different points of one face. I therefore stay with the support query and compare distances only.

The expected outlines come from short formulas next to each row of the table. A box reaches the sum of its half sizes, each weighted by the absolute component of the direction. The raised capsule is a segment of half length 1.5 swept by a radius of 0.5, so it reaches 0.5 plus 1.5 times the absolute y component, plus 2 times y for the raise. Writing these out keeps the expectation independent of the library, which a recorded list of numbers would not be.

Take the raised capsule along (1, 1, 0), normalised. The correct reach is 0.5 + 1.5 × 0.707 + 2 × 0.707, which is about 2.975. A cylinder in its place gives 2.5 × 0.707 + 2 × 0.707, about 3.182. Today both pass, since only the corners are compared. With the outline check the difference of about 0.207 fails the row, and the message names the direction.

The cone needs some care. `Shape.h` says that cones stand upright along Y, but it does not spell out which end holds the tip, and I do not want to turn an assumption into a requirement. The test therefore measures along (1, 1, 0) and (1, -1, 0) and takes the end with the shorter reach as the tip. It then expects the full outline of a cone that way round. A cylinder reaches equally far both ways, about 1.768, so whichever end is chosen, the expected 1.061 toward the tip fails.

For the comparison with the formulas I allow 0.05 instead of 0.02. A library may represent a round surface by a many-sided one, and between the axes a query can then fall slightly short of the ideal curve. The closest confusion among the table's shapes is the chamfer cylinder against a plain one of the same size, about 0.780 against 0.884 along (1, 1, 0). That gap is about twice the tolerance, so the check still tells them apart. The axis checks keep their 0.02.

The measurement itself deserves a test, because a comparison that accepts everything would look just like success. A box, a cylinder, a capsule and a cone, each 1 wide and 4 high, must all show the same extents, while every pair must differ in outline. The smallest difference between any pair is about 0.207, again well clear of 0.05.

For compounds the rule is simple: in any direction a compound reaches as far as its farthest part. The existing pair gets that check, and its outline must also survive letting go of the box. To prove that no part can vanish unseen, a further test joins a bar along x, a sphere, and a post that spans 1 to 2 along y. The bar reaches 1.5 on x, the sphere 1 on z and the post 2 on y, so each is alone in front somewhere. Leaving out any one of them must change the outline.

Where a shape is compared with itself or with its loaded copy, I keep the tight default of 1e-5, the same as `VecNear` uses. Nothing there depends on how round surfaces are represented, since both sides come from the same library and the same geometry. The loaded compound must match the saved one in all 26 directions, and the undamaged box file must load as the same box and not merely as something other than null. The latter becomes an `ASSERT_NE` before the measurement, because measuring a null shape would crash the test program.

The last case is the shape shared by bodies of successive worlds. At present the end of that test only shows that the `newtonCollision` pointer is not null, which a damaged collision would also satisfy. Taking the outline before the first world and comparing it after each `FreeWorld` pins down that the geometry survives. The existing checks all remain, and the comment at the top of the file has to describe both the box and the outline.

@@ -1,12 +1,17 @@
 /*
  * Checks collision shapes by measuring them: the physics library is asked for a shape's farthest
- * points, and the box these span is compared with the expected size. The same measurement shows
- * whether a compound holds its parts and whether a shape read back from a file has kept its
+ * points along 26 directions. The six along the axes give the box that the shape fills, and all
+ * together give its outline, which tells apart shapes that fill the same box. The same measurements
+ * show whether a compound holds its parts and whether a shape read back from a file has kept its
  * geometry. Other tests cover saving and loading that must fail with 0 or null instead of raising,
  * and a shape shared by bodies of successive worlds. The engine has to be started with physics
  * before a shape is made, which the fixture does for each test.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "core/Error.h"
@@ -37,6 +42,50 @@
           Vec3(Support(shape, Vec3(1, 0, 0)).x, Support(shape, Vec3(0, 1, 0)).y, Support(shape, Vec3(0, 0, 1)).z)};
 }
 
+// How far the shape reaches from the origin along dir, a unit vector. Where a whole face is equally
+// far, the library may return any point of it, but the reach is the same for all of them.
+float ReachOf(TShape* shape, const TVec3& dir) { return Support(shape, dir).Dot(dir); }
+
+// The unit vectors toward the 6 faces, 12 edges and 8 corners of a cube, always in the same order.
+std::vector<TVec3> AllDirections() {
+  std::vector<TVec3> dirs;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        if (x != 0 || y != 0 || z != 0) dirs.push_back(Vec3(float(x), float(y), float(z)).Normalize());
+  return dirs;
+}
+
+// The reaches along AllDirections, in their order.
+using Outline = std::vector<float>;
+Outline OutlineFrom(const std::function<float(const TVec3&)>& reach) {
+  Outline outline;
+  for (const TVec3& d : AllDirections()) outline.push_back(reach(d));
+  return outline;
+}
+Outline OutlineOf(TShape* shape) {
+  return OutlineFrom([shape](const TVec3& d) { return ReachOf(shape, d); });
+}
+
+// The outline of two shapes taken together: the farther one counts in each direction.
+Outline Outermost(const Outline& a, const Outline& b) {
+  Outline both;
+  for (size_t i = 0; i < a.size(); ++i) both.push_back(std::max(a[i], b[i]));
+  return both;
+}
+
+// Whether two outlines agree in every direction; a failure names the first one that differs.
+::testing::AssertionResult OutlineNear(const Outline& a, const Outline& b, float tol = 1e-5f) {
+  const std::vector<TVec3> dirs = AllDirections();
+  for (size_t i = 0; i < dirs.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= tol))
+      return ::testing::AssertionFailure() << "along " << dirs[i].ToString() << ": " << a[i] << " vs " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The part of a direction that points away from the Y axis, for shapes that are round about it.
+float AwayFromY(const TVec3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
 class ShapeTest : public ::testing::Test {
 protected:
   void SetUp() override { StartEngineWithPhysics(); }
@@ -47,29 +96,89 @@
   // Half the height of 4, so the raised shapes stand with their base at y = 0 and their top at 4,
   // where the unraised cylinder reaches from -2 to 2.
   const float up[3] = {0, 2, 0};
+  // Either end of the cone may hold the tip: it is the one with the shorter reach at a slant. A
+  // shape without a tip fails the cone's outline whichever end is taken.
+  Ref<TShape> cone = CreateShapeCone(1, 3);
+  ASSERT_NE(cone->newtonCollision, nullptr);
+  const float tip =
+      ReachOf(cone, Vec3(1, 1, 0).Normalize()) < ReachOf(cone, Vec3(1, -1, 0).Normalize()) ? 1.5f : -1.5f;
   struct Case {
     const char* name;
     Ref<TShape> shape;
     TVec3 lo, hi;
+    // The exact reach of such a shape along the unit vector d.
+    std::function<float(const TVec3&)> reach;
   } cases[] = {
-      {"box", CreateShapeBox(1, 2, 3), Vec3(-0.5f, -1, -1.5f), Vec3(0.5f, 1, 1.5f)},
-      {"sphere", CreateShapeSphere(2), Vec3(-2, -2, -2), Vec3(2, 2, 2)},
-      {"cylinder", CreateShapeCylinder(0.5f, 4), Vec3(-0.5f, -2, -0.5f), Vec3(0.5f, 2, 0.5f)},
-      {"raised cylinder", CreateShapeCylinder(0.5f, 4, up), Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 4, 0.5f)},
-      {"capsule", CreateShapeCapsule(0.5f, 4, up), Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 4, 0.5f)},
-      {"chamfer cylinder", CreateShapeChamferCylinder(1, 0.5f), Vec3(-1, -0.25f, -1), Vec3(1, 0.25f, 1)},
-      {"cone", CreateShapeCone(1, 3), Vec3(-1, -1.5f, -1), Vec3(1, 1.5f, 1)},
+      {"box", CreateShapeBox(1, 2, 3), Vec3(-0.5f, -1, -1.5f), Vec3(0.5f, 1, 1.5f),
+       [](const TVec3& d) { return 0.5f * std::fabs(d.x) + std::fabs(d.y) + 1.5f * std::fabs(d.z); }},
+      {"sphere", CreateShapeSphere(2), Vec3(-2, -2, -2), Vec3(2, 2, 2), [](const TVec3&) { return 2.0f; }},
+      {"cylinder", CreateShapeCylinder(0.5f, 4), Vec3(-0.5f, -2, -0.5f), Vec3(0.5f, 2, 0.5f),
+       [](const TVec3& d) { return 0.5f * AwayFromY(d) + 2 * std::fabs(d.y); }},
+      {"raised cylinder", CreateShapeCylinder(0.5f, 4, up), Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 4, 0.5f),
+       [](const TVec3& d) { return 0.5f * AwayFromY(d) + 2 * std::fabs(d.y) + 2 * d.y; }},
+      // The round ends belong to the height of 4, which leaves 1.5 from the middle to their centres.
+      {"capsule", CreateShapeCapsule(0.5f, 4, up), Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 4, 0.5f),
+       [](const TVec3& d) { return 0.5f + 1.5f * std::fabs(d.y) + 2 * d.y; }},
+      // The rim is rounded over the whole height, with a radius of 0.25.
+      {"chamfer cylinder", CreateShapeChamferCylinder(1, 0.5f), Vec3(-1, -0.25f, -1), Vec3(1, 0.25f, 1),
+       [](const TVec3& d) { return 0.25f + 0.75f * AwayFromY(d); }},
+      // Either the tip or the edge of the base is farthest.
+      {"cone", cone, Vec3(-1, -1.5f, -1), Vec3(1, 1.5f, 1),
+       [tip](const TVec3& d) { return std::max(tip * d.y, AwayFromY(d) - tip * d.y); }},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.shape->newtonCollision, nullptr) << c.name;
     const Extent e = ExtentOf(c.shape);
     EXPECT_TRUE(VecNear(e.lo, c.lo, 0.02f)) << c.name;
     EXPECT_TRUE(VecNear(e.hi, c.hi, 0.02f)) << c.name;
+    // Wider than on the axes, as a round surface may be made of many flat ones.
+    EXPECT_TRUE(OutlineNear(OutlineOf(c.shape), OutlineFrom(c.reach), 0.05f)) << c.name;
   }
   // Two calls make two shapes, each with a collision of its own.
   Ref<TShape> a = CreateShapeBox(1, 1, 1), b = CreateShapeBox(1, 1, 1);
   EXPECT_NE(a, b);
   EXPECT_NE(a->newtonCollision, b->newtonCollision);
+}
+
+TEST_F(ShapeTest, ShapesThatFillTheSameBoxHaveDifferentOutlines) {
+  struct Case {
+    const char* name;
+    Ref<TShape> shape;
+  } cases[] = {
+      {"box", CreateShapeBox(1, 4, 1)},
+      {"cylinder", CreateShapeCylinder(0.5f, 4)},
+      {"capsule", CreateShapeCapsule(0.5f, 4)},
+      {"cone", CreateShapeCone(0.5f, 4)},
+  };
+  for (const Case& a : cases) {
+    const Extent e = ExtentOf(a.shape);
+    EXPECT_TRUE(VecNear(e.lo, Vec3(-0.5f, -2, -0.5f), 0.02f)) << a.name;
+    EXPECT_TRUE(VecNear(e.hi, Vec3(0.5f, 2, 0.5f), 0.02f)) << a.name;
+    for (const Case& b : cases) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(OutlineNear(OutlineOf(a.shape), OutlineOf(b.shape), 0.05f)) << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST_F(ShapeTest, ACompoundReachesAsFarAsItsFarthestPart) {
+  // Each part sticks out of the other two: the bar along x, the ball along z, and the post, which
+  // spans 1 to 2, along y.
+  const float up[3] = {0, 1.5f, 0};
+  Ref<TShape> bar = CreateShapeBox(3, 0.5f, 0.5f), ball = CreateShapeSphere(1);
+  Ref<TShape> post = CreateShapeCylinder(0.25f, 1, up);
+  TShape* parts[] = {bar, ball, post};
+  Ref<TShape> all = CreateShapeCompound(parts, 3);
+  ASSERT_NE(all, nullptr);
+  const Outline whole = OutlineOf(all);
+  EXPECT_TRUE(OutlineNear(whole, Outermost(Outermost(OutlineOf(bar), OutlineOf(ball)), OutlineOf(post)), 0.02f));
+  // Without any one of them the outline is another, so a lost part cannot go unseen above.
+  for (int i = 0; i < 3; ++i) {
+    TShape* others[] = {parts[(i + 1) % 3], parts[(i + 2) % 3]};
+    Ref<TShape> rest = CreateShapeCompound(others, 2);
+    ASSERT_NE(rest, nullptr) << "without part " << i;
+    EXPECT_FALSE(OutlineNear(whole, OutlineOf(rest), 0.05f)) << "without part " << i;
+  }
 }
 
 TEST_F(ShapeTest, CompoundsRefuseAShapeWithoutCollision) {
@@ -84,12 +193,15 @@
   // The sphere of radius 1 sets this corner, as the box reaches only 0.5; a compound that lost its
   // second part would measure 0.5.
   EXPECT_TRUE(VecNear(ExtentOf(both).hi, Vec3(1, 1, 1), 0.02f));
+  const Outline whole = OutlineOf(both);
+  EXPECT_TRUE(OutlineNear(whole, Outermost(OutlineOf(a), OutlineOf(b)), 0.02f));
   EXPECT_EQ(CreateShapeCompound(withEmpty, 3), nullptr);
   EXPECT_EQ(CreateShapeCompound(withNull, 2), nullptr);
   EXPECT_EQ(CreateShapeCompound(good, -1), nullptr);
   // The parts stay their own shapes.
   a = nullptr;
   EXPECT_TRUE(VecNear(ExtentOf(both).lo, Vec3(-1, -1, -1), 0.02f));
+  EXPECT_TRUE(OutlineNear(OutlineOf(both), whole));
 }
 
 TEST_F(ShapeTest, SavedShapesLoadWithTheSameGeometry) {
@@ -117,6 +229,7 @@
   ASSERT_NE(loaded, nullptr);
   const Extent a = ExtentOf(compound), b = ExtentOf(loaded);
   EXPECT_TRUE(VecNear(a.lo, b.lo) && VecNear(a.hi, b.hi));
+  EXPECT_TRUE(OutlineNear(OutlineOf(compound), OutlineOf(loaded)));
   // No collision, nothing to save; a folder that does not exist takes nothing.
   Ref<TShape> empty(new TShape());
   EXPECT_EQ(empty->Save(dir / "empty.phy"), 0);
@@ -162,7 +275,9 @@
   }
   // The untouched file still loads, so the nulls above come from the damage and not from a loader
   // that refuses everything.
-  EXPECT_NE(LoadShape(dir / "box.phy"), nullptr);
+  Ref<TShape> loaded = LoadShape(dir / "box.phy");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(OutlineNear(OutlineOf(loaded), OutlineOf(box)));
 }
 
 TEST_F(ShapeTest, AStreamErrorDuringTheReadGivesNull) {
@@ -194,6 +309,7 @@
 TEST_F(ShapeTest, AShapeOutlivesTheWorldsWhoseBodiesUsedIt) {
   InitEngine();
   Ref<TShape> shape = CreateShapeBox(1, 1, 1);
+  const Outline before = OutlineOf(shape);
   for (int i = 0; i < 2; ++i) {
     Ref<TWorld> world(new TWorld());
     // Needs the world made just above. The second pass puts the same shape into a new world after
@@ -205,6 +321,7 @@
     world->Update(2);
     EXPECT_LT(body->mat.ty, 0.0f);
     FreeWorld(world);
+    EXPECT_TRUE(OutlineNear(OutlineOf(shape), before)) << "after world " << i;
   }
   EXPECT_NE(shape->newtonCollision, nullptr);
 }
